If a refresh of the task list fails partway with an exception, the main form stays disabled: it takes no keyboard or mouse input, and the user cannot even press Refresh again. The main form should accept input again however the refresh ends, while the failure still reaches the caller. A refresh that succeeds should lock and unlock the form exactly as it does today.

`RefreshTaskList` calls `frmMain.setEnabled(false)` as its first statement and `frmMain.setEnabled(true)` as its last, after the columns are fitted. Nothing ties the two calls together, so the second one runs only when control reaches the end of the function. An exception from anything in between skips it. Such exceptions are possible: the refresh works with `std::string` values, which may fail to allocate, and it takes an `ActionClock`, a `std::function` that can throw whatever its target throws. The `ReportList` calls are virtual and make no promise not to throw.

The declaration of `RefreshTaskList` already says that the main form is locked until the refresh ends, however it ends, so the present lines fall short of that contract. The cost to the user is high, because a disabled form takes no input and offers no way to try again. I want the unlock to depend on leaving the scope rather than on reaching the last line. A small class local to this source file does that: its constructor disables the form and its destructor enables it. The alternative is a `try` block around the whole body with a second `setEnabled(true)` and a rethrow, but that repeats the unlock and indents everything for no gain. I keep the class out of the `Form` interface, since only this function needs it here.

Take a list whose `fitColumn(2)` throws. Under the present lines the form receives `setEnabled(false)` and nothing more, so it stays locked after the exception has left the function. With the lock object the form receives `setEnabled(false)`, then `setEnabled(true)` during unwinding, and the same exception still reaches the caller. For a refresh that succeeds, the form receives `false` first and `true` after the last `fitColumn` call, both before and after the change.

The order of destruction matters. The lock has to be the first local object in the function, so that it is destroyed last and the form is enabled only once the other locals are gone. If `setEnabled(false)` itself throws, the constructor has not finished and the destructor does not run, which matches today's behaviour. One difference remains: a destructor is `noexcept` by default, so an exception from `setEnabled(true)` would now end the program instead of propagating. I accept that, because a form that cannot be enabled is probably beyond recovery anyway. Copying the lock would unlock the form twice, so I delete the copy operations.

No caller has to change, because the signature stays the same. A test should pass a clock that throws on its first call, expect the exception to come out of `RefreshTaskList`, and check that the last call on the form was `setEnabled(true)`. A second case with a list that throws from `fitColumn` would cover a failure near the end. An ordinary refresh should still show exactly one `false` followed by one `true`.

@@ -9,10 +9,29 @@
 
 namespace pelorus::tasks {
 
+namespace {
+
+/// Keeps the main form locked for as long as it lives: the form takes input again when the
+/// refresh is left, by its end or by an exception.
+class RefreshLock {
+public:
+    explicit RefreshLock(platform::Form& form) : m_form(form) { m_form.setEnabled(false); }
+    ~RefreshLock() { m_form.setEnabled(true); }
+
+    RefreshLock(const RefreshLock&) = delete;
+    RefreshLock& operator=(const RefreshLock&) = delete;
+
+private:
+    platform::Form& m_form;
+};
+
+}  // namespace
+
 void RefreshTaskList(TaskTables& tables, platform::ProcessSource& source,
                      platform::ReportList& eTaskList, platform::Form& frmMain,
                      const ActionClock& clock) {
-    frmMain.setEnabled(false);
+    // The first local, so that the form is unlocked after everything else is released.
+    const RefreshLock lock(frmMain);
     // The note of a refresh that ran out of time is a row without a slot.
     if (tables.TaskCount != 0 || eTaskList.rowCount() != 0) {
         tables.TaskCount = 0;
@@ -62,7 +81,6 @@
         eTaskList.fitColumn(1);
         eTaskList.fitColumn(2);
     }
-    frmMain.setEnabled(true);
 }
 
 }  // namespace pelorus::tasks
